The command-line tests compare what `AppendQuotedArg` writes with expected strings typed by hand. The header promises more: the started program's standard parsing gives each argument back unchanged. Please check that promise directly for several arguments on one command line, including blanks, escaped quotes, a final backslash and the Shift-JIS "so". A wrong escape could otherwise damage the arguments that follow it.

The loop over the quoting cases appends one argument to `line` and compares the result with `c.after`. That pins the exact bytes, which is useful, but `c.after` is itself a hand-made statement of what correct escaping looks like. If I misjudge a backslash rule there, the test and `AppendQuotedArg` can agree on a line that the started program reads differently. The header states the real requirement: standard command-line parsing must return the argument unchanged. The loop also appends only one argument per line, so it does not show what a badly closed argument does to its successor.

I want a small splitter in the test that follows the standard rules, and a test that appends a list of arguments and expects the same list back. Calling the platform's own parser is the obvious alternative, but the header calls this code portable and says it does not call the platform, so the tests should not need it either. More rows of expected strings would only repeat the present weakness. The existing comparison stays as it is, because the exact text and the round trip answer different questions.

The backslash rule needs the most care. A run of backslashes is literal unless a double quote follows; then each pair gives one backslash, and an odd one left over makes the quote literal. For `C:\my dir\` the quoted form is `"C:\my dir\\"`: two backslashes before the closing quote give one, and the quote ends the quoting. If the final backslash were not doubled, the splitter would read a literal quote, stay inside the quotes and run into the next argument. The list comparison fails in that case, and it would fail even if this argument came last.

The other delicate case is "so", whose bytes are 0x83 0x5C. For the argument x, "so", quote, y, the command line holds one real backslash between the trail byte and the quote. The splitter has to take 0x83 and its trail byte together; otherwise it counts two backslashes and treats the quote as a delimiter. It is enough to recognise 0x83, since that is the only lead byte in the list. I also include a path that ends in "so" inside quotes, where the trail byte must not be taken for a final backslash.

The test starts from an empty line and appends `prog.exe` first, so the separating blanks are exercised as well. The splitter ends an argument at each unquoted blank, so a doubled separator produces an extra empty entry and the comparison fails. An empty argument would look the same as a doubled separator, so I leave it out of the list. I also leave out tabs, because the header's promise names blanks, not tabs. A vector holds both the input and the result, so the file needs `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "download/CommandLine.h"
 
@@ -43,6 +44,49 @@
         ASSERT_TRUE(AppendQuotedArg(line, sizeof line, c.argument)) << c.name;
         EXPECT_EQ(std::string(c.after), line) << c.name;
     }
+}
+
+// Splits by the standard parsing rules: before a double quote each pair of
+// backslashes gives one, and an odd one makes the quote literal. Every blank
+// outside quotes ends an argument, so a doubled separator gives an empty one.
+std::vector<std::string> SplitArguments(std::string line) {
+    line += ' ';  // ends the last argument
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t backslashes = line.find_first_not_of('\\', i) - i;
+        if (line[i] == ' ' && !quoted) {
+            arguments.push_back(current);
+            current.clear();
+        } else if (line[i] == '\x83') {  // lead byte of "so": takes its trail byte along
+            current.append(line, i, 2);
+            ++i;
+        } else if (backslashes > 0) {
+            const bool beforeQuote = line[i + backslashes] == '"';
+            current.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            i += backslashes - 1;
+            if (beforeQuote && backslashes % 2 == 1) {
+                current += '"';
+                ++i;
+            }
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            current += line[i];
+        }
+    }
+    return arguments;
+}
+
+TEST(CommandLine, StandardParsingGivesArgumentsBack) {
+    const std::vector<std::string> arguments = {
+        "prog.exe", "C:\\my dir\\", "a\\\"b", "C:\\a b\\\x83\x5C", "C:\\dir\\", "x\x83\x5C\"y"};
+    char line[256] = {};
+    for (const std::string& argument : arguments) {
+        ASSERT_TRUE(AppendQuotedArg(line, sizeof line, argument.c_str())) << argument;
+    }
+    EXPECT_EQ(arguments, SplitArguments(line)) << line;
 }
 
 // Capacity is exact: the smallest buffer that holds the result succeeds, one
